Several promises in `foundation/layout/WindowGeometry.h` have no direct test, so a regression there could pass unnoticed. `positionWithin` is never called directly. `windowsOnScreenFilter` is not exercised with a window or a dialog that opens past the screen's edge. `keepWithinScreen` is only tried on windows that need correcting, not on one that already lies on the screen. `yieldHeightToScreen` is not checked where the lists' floors alone are higher than the screen. Please extend the window geometry tests to cover these four cases, keeping the existing checks as strict as they are now.

The geometry header promises more than the tests hold it to. Its functions decide where windows land, and a mistake there shows up as a title bar the user cannot reach or a window that jumps for no reason. I want the four missing promises pinned down with the program as it stands, so every expectation has to come from the header's own wording or from behaviour that the present tests already rely on.

The first gap is `positionWithin`. It is a pure function of two rectangles, so it deserves a table of its own. If it is only reached through functions that also cut the size and add a frame, a wrong result does not say which step failed. I use one area for all rows, `QRect(0, 24, 1366, 744)`, a screen with a panel above. Its top edge is not zero, so code that confuses the area's corner with the origin fails.

The edge values are where this kind of function usually goes wrong, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. The area covers x from 0 up to but excluding 1366, and y from 24 up to but excluding 768. A window of 800 by 600 at (566, 168) therefore ends exactly at both limits and has to stay there. An implementation that is off by one would return 565 or 567 for x, or move y in the same way. The same window at (1000, 500) has to come back to exactly (566, 168), which is the least move that brings it in.

The other rows cover the remaining directions. A window at (-40, 0) goes to (0, 24), and one that is past the right edge only, at (1000, 100), keeps its y of 100 and changes only x. A window exactly as large as the area, and one larger on both sides, both end at the area's top-left corner. I leave out a window that is larger on one side only, because the header names the top-left corner for a larger window without saying what happens to the side that fits.

The second gap is `keepWithinScreen` on a window that needs no help. The present case starts from a geometry 100 pixels larger than the available area in both directions, so an implementation that always re-places the window could still satisfy it. I put a step before that one: the shown window gets a 320 by 240 client rectangle at an offset of (50, 40) from the area's corner, and its geometry must be unchanged after the call. The size is above the minimum of 300 by 200 that the test sets, so the window does not grow by itself. The offset also leaves room for a title bar and borders of ordinary size.

The third gap is `windowsOnScreenFilter`. The header says that the owner installs it on the application, so the test does that with `qApp->installEventFilter`. It then opens a plain `QWidget` and a `QDialog`, since the header promises both. Each is 400 by 300 and is moved to 10 pixels from the bottom-right corner before it shows, so most of it lies off the screen. The test never calls `keepWithinScreen` itself, because the point is that the correction happens without the window asking for it.

Timing matters in that test. The filter acts when a window is shown and again once the window manager has framed it, and the second moment can come after the window is exposed. A plain `QVERIFY2` straight after the wait could fail on a correct program, so I use `QTRY_VERIFY2` for the frame check. Once the frame is on the screen, the size must still be 400 by 300, because a window that fits should be moved and not shrunk. That assumes a screen with room for this size and its frame, which any screen these tests run on probably has. The filter is created for a local `owner`, so it most likely goes away with it. To keep it out of the later tests in any case, I remove it from the application at the end.

The fourth gap is the floor in `yieldHeightToScreen`. At present the floor is a constant of 60, and both lists ask either for the whole available height or for a quarter of it. On an area 768 pixels high, the lists can shrink until the dialog fits long before either of them reaches 60. The present bound, at least `floor` and less than `listHeight`, is right, but nothing forces the limit to be reached.

I turn the floor into a data column. The two present rows keep 60, and a new row uses three quarters of the available height. On the 768 pixel area that gives a floor of 576, and two such lists need 1152 before any margins. Whatever way the function shares the reduction out, both lists must therefore end at exactly 576: less would break the floor, and more would leave height that could still be given up.

That row cannot go on to the check that the dialog with its frame is exactly as high as the screen, since the header puts the floor first. The test therefore branches on `2 * floor > available.height()`, compares the first list with the floor and returns. With a floor of 60 the sum is 120, so on the 768 pixel area the present rows run through the same checks as before. I prefer this to a condition on the resulting height, such as the list being at its floor, because that would let a wrong result choose the weaker branch. A separate test would work too, but it would build the same dialog and lists a second time.

The comment above the list test says that the dialog opens as high as the screen, which is no longer true for every row, so it has to mention floors that leave no room. The only new include is `QDialog`.

@@ -3,6 +3,7 @@
 
 #include "foundation/layout/WholeContentScrollArea.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -88,6 +89,28 @@
         QVERIFY2(available.contains(result.marginsAdded(frame)), "frame off the screen");
     }
 
+    // The least move that puts a window inside the area; one whose edges touch the area's is inside already.
+    void positionWithin_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("position");
+        QTest::addRow("inside, left alone") << QRect(300, 200, 800, 400) << QPoint(300, 200);
+        QTest::addRow("touching the bottom right, left alone") << QRect(566, 168, 800, 600) << QPoint(566, 168);
+        QTest::addRow("past the top left") << QRect(-40, 0, 800, 600) << QPoint(0, 24);
+        QTest::addRow("past the bottom right") << QRect(1000, 500, 800, 600) << QPoint(566, 168);
+        QTest::addRow("past the right only") << QRect(1000, 100, 800, 600) << QPoint(566, 100);
+        QTest::addRow("as large as the area") << QRect(20, 60, 1366, 744) << QPoint(0, 24);
+        QTest::addRow("larger than the area") << QRect(50, 50, 1400, 800) << QPoint(0, 24);
+    }
+
+    void positionWithin()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QPoint, position);
+        const QRect panelAbove(0, 24, 1366, 744);
+        QCOMPARE(::positionWithin(window, panelAbove), position);
+    }
+
     void windowPlacedByHandComesBackOnTheScreen()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -111,6 +134,12 @@
         window.setMinimumSize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // One that lies on the screen already stays as it is.
+        const QRect inside(available.topLeft() + QPoint(50, 40), QSize(320, 240));
+        window.setGeometry(inside);
+        keepWithinScreen(window);
+        QCOMPARE(window.geometry(), inside);
+
         window.setGeometry(QRect(available.topLeft() + QPoint(50, 40), available.size() + QSize(100, 100)));
         keepWithinScreen(window);
         QVERIFY2(available.contains(window.frameGeometry()), "frame off the screen");
@@ -122,20 +151,47 @@
         QVERIFY2(available.contains(window.frameGeometry()), "frame off the screen");
     }
 
+    // With the filter on the application, a window and a dialog that open past the screen's edge come back whole
+    // without asking for it, as large as they were.
+    void filterKeepsOpenedWindowsOnTheScreen()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QObject owner;
+        QObject* filter = windowsOnScreenFilter(&owner);
+        QVERIFY(filter);
+        qApp->installEventFilter(filter);
+        QWidget window;
+        QDialog dialog;
+        QWidget* const both[] = {&window, &dialog};
+        for (QWidget* opened : both) {
+            opened->resize(400, 300);
+            opened->move(available.bottomRight() - QPoint(10, 10));
+            opened->show();
+            QVERIFY(QTest::qWaitForWindowExposed(opened));
+            QTRY_VERIFY2(available.contains(opened->frameGeometry()), "frame off the screen");
+            QCOMPARE(opened->size(), QSize(400, 300));
+        }
+        qApp->removeEventFilter(filter);
+    }
+
     // A dialog whose lists ask for more height than the screen has: the lists give up room, down to their floor, and
-    // the dialog opens as high as the screen; a screen that holds it changes nothing.
+    // the dialog opens as high as the screen unless the floors alone are higher; a screen that holds it changes
+    // nothing.
     void scrollingViewsYieldToALowScreen_data()
     {
         QTest::addColumn<int>("listHeight");
+        QTest::addColumn<int>("floor");
         QTest::addColumn<bool>("yields");
         const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
-        QTest::addRow("higher than the screen") << available << true;
-        QTest::addRow("within the screen") << available / 4 << false;
+        QTest::addRow("higher than the screen") << available << 60 << true;
+        QTest::addRow("floors higher than the screen") << available << available * 3 / 4 << true;
+        QTest::addRow("within the screen") << available / 4 << 60 << false;
     }
 
     void scrollingViewsYieldToALowScreen()
     {
         QFETCH(int, listHeight);
+        QFETCH(int, floor);
         QFETCH(bool, yields);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget dialog;
@@ -146,7 +202,6 @@
             list->setMinimumHeight(listHeight);
             layout->addWidget(list);
         }
-        constexpr int floor = 60;
         yieldHeightToScreen(dialog, {first, second}, floor);
         const QMargins frame = frameMarginsOf(dialog);
         if (!yields) {
@@ -155,6 +210,10 @@
         }
         QVERIFY(first->minimumHeight() >= floor && first->minimumHeight() < listHeight);
         QCOMPARE(second->minimumHeight(), first->minimumHeight());
+        if (2 * floor > available.height()) {
+            QCOMPARE(first->minimumHeight(), floor);  // all the room the lists may give, and no more
+            return;
+        }
         QCOMPARE(dialog.minimumHeight() + frame.top() + frame.bottom(), available.height());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
